When the structure is turned so that the direction of propagation runs along the line of sight, or within a few degrees of it, the arrow shrinks to a small yellow blob. The user can no longer tell whether the propagation goes towards the viewer or away, although this is a natural view to choose. Show such an arrow with a readable mark at the cell centre that distinguishes the two senses, and keep its label clear of the mark. An arrow that is short only because the view is zoomed out should still be drawn as an arrow.

The paint code projects the cell centre and the arrow's tip to window points, draws a shaft 3 pixels wide between them, and adds a triangular head only when the projected length, span, is above 1. Both projections go straight through ToPoint, which keeps x and y and drops the depth. Once the arrow points along the view, the only information that says which way it goes is in that discarded depth, so the picture is the same dot for both senses.

The problem starts well before span reaches 1. The head is at most half the span long and 0.9 times that length wide, so its width is 0.45 times the span for a short arrow. It becomes wider than the 3 pixel shaft only above a span of about 6.7. Below that, the head lies within the shaft and its round cap in the same colour, so a head is painted but nobody sees it. Simply lowering or removing the existing limit of 1 would therefore achieve nothing.

I want the usual physics notation instead: a ring with a dot for an arrow coming towards the viewer, and a ring with a cross for one going away. I considered forcing a minimum length for the arrow, but that would show a direction across the view that the structure does not have. I place the mark on the projected cell centre, because the arrow starts there and the mark then does not wander while the user turns the structure through the end-on position. The ring is filled with the background colour, so that the dot or cross stays legible over whatever atoms or bonds have been painted beneath it.

The sense comes from the depths that Project already returns. A larger depth is nearer to the viewer, so the tip's depth minus the centre's, multiplied by camera.scale, gives the arrow's extent along the line of sight in pixels, positive towards the viewer. I set the limit for the mark at a span of 8 pixels, just above the point where the head emerges from the shaft.

A limit on span alone would be wrong, however. In a small window zoomed far out, an arrow lying flat across the view can also be shorter than 8 pixels, and a ring would then claim that it points at the viewer or away. So the mark also requires the extent along the line of sight to exceed span. A short arrow that fails this test keeps its shaft, and its head above a span of 1, as now. A direction without any length, which the scene's contract excludes anyway, gives 0 for both quantities and still ends up as the plain dot.

Take a longest cell edge of 8, which gives an arrow 4.8 Angstrom long, or 192 pixels at a scale of 40. One degree away from end-on, span is about 3.4, and today the head is about 1.7 long and 1.5 wide, lost within the shaft. With the new rule the extent along the view is about 192 pixels in size, so the ring appears, with a dot or a cross according to its sign. At a scale of 1.5, the same arrow lying flat has a span of 7.2 and no extent along the view, so it remains an arrow.

The label needs attention too. It sits 6 pixels right of and 6 pixels above the tip, which in an exact end-on view would put its start only about 1.5 pixels outside a ring of radius 7. For the mark I start it 4 pixels beyond the ring's radius, measured from the cell centre, at the same height above it. In the other cases the label stays where it is. The paint record still sets arrow to true, since the direction has been drawn in either form.

A test should render the canvas with the direction along the view axis in both senses and sample a pixel on the ring's diagonal, about 3.5 pixels right and down from the centre: arrow colour for the cross, background for the dot. It should also check that LastPaint().arrow holds in both cases, and that a flat arrow at a very small scale gets no ring.

@@ -24,6 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStickRadius = 0.08;      // Angstrom
 constexpr double kArrowLengthShare = 0.6;  // of the longest cell edge
+// Up to this projected length, in pixels, the arrow's head hardly shows beside its 3 pixel shaft.
+constexpr double kEndOnSpan = 8.0;
+constexpr double kEndOnRadius = 7.0;  // pixels, of the ring that replaces the arrow
 constexpr double kZoomPerWheelStep = 1.15;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 40.0;
@@ -59,6 +62,25 @@
 double Length(const SceneVector& v) { return std::hypot(v[0], v[1], v[2]); }
 
 SceneVector Difference(const SceneVector& a, const SceneVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// An arrow seen along its own line: a ring with a dot when it points at the viewer, a ring with a
+// cross when it points away. The ring is filled, so that the mark stays legible over atoms.
+void DrawEndOnArrow(QPainter& painter, const QPointF& centre, bool towardsViewer, const QColor& colour,
+                    const QColor& background) {
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(background);
+    painter.drawEllipse(centre, kEndOnRadius, kEndOnRadius);
+    if (towardsViewer) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, kEndOnRadius / 3, kEndOnRadius / 3);
+        return;
+    }
+    // The diagonals end on the ring.
+    const double arm = kEndOnRadius * std::sqrt(0.5);
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
 
 }  // namespace
 
@@ -204,16 +226,28 @@
         // The direction is not normalised here, so the arrow has the intended length only for a
         // unit vector.
         const SceneVector tip{centre[0] + length * d[0], centre[1] + length * d[1], centre[2] + length * d[2]};
-        const QPointF from = ToPoint(Project(camera, centre));
-        const QPointF to = ToPoint(Project(camera, tip));
+        const ScreenPoint start = Project(camera, centre);
+        const ScreenPoint end = Project(camera, tip);
+        const QPointF from = ToPoint(start);
+        const QPointF to = ToPoint(end);
         const QColor arrow(255, 200, 0);
-        painter.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from, to);
         const QPointF along = to - from;
         const double span = std::hypot(along.x(), along.y());
-        // Seen end-on, the arrow shrinks to a point: the head is left out, which also avoids
-        // dividing by a span near zero.
-        if (span > 1) {
+        // The extent along the line of sight in pixels, positive towards the viewer.
+        const double rise = (end.depth - start.depth) * camera.scale;
+        // An arrow that is short only because the view is zoomed out is not end-on and stays an
+        // arrow.
+        const bool endOn = span <= kEndOnSpan && std::abs(rise) > span;
+        QPointF labelAt = to + QPointF(6, -6);
+        if (endOn) {
+            DrawEndOnArrow(painter, from, rise > 0, arrow, background);
+            labelAt = from + QPointF(kEndOnRadius + 4, -6);
+        } else {
+            painter.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(from, to);
+        }
+        // The end-on mark has no head; the lower limit avoids dividing by a span near zero.
+        if (!endOn && span > 1) {
             const QPointF unit = along / span;
             const QPointF side(-unit.y(), unit.x());
             // The head is at most half the visible arrow: a span of 20 gives a head 10 long and 9
@@ -229,7 +263,7 @@
             painter.drawPath(path);
         }
         painter.setPen(arrow);
-        painter.drawText(to + QPointF(6, -6), QString::fromStdString(m_scene.directionLabel));
+        painter.drawText(labelAt, QString::fromStdString(m_scene.directionLabel));
         record.arrow = true;
     }
 
